When the content widget is resized while the update banner is still sliding in, the banner comes to rest where the old bottom edge was. It then floats above the new edge, or lies out of sight below it. A banner on its way out likewise keeps the old width and the old end point, and if it is dismissed before it has fully appeared, it jumps to full opacity. Make the banner follow the content's current size during both movements, and let a dismissal carry on from the opacity reached. Otherwise a resize can hide the offer.

The banner has two sources for its position, and they disagree while it moves. On Resize and LayoutRequest the event filter calls setGeometry(shownGeometry()), which is right for a banner at rest. During the slide-in, however, a QPropertyAnimation on "pos" writes the position on every frame, and its start and end values were fixed when the slide began. The geometry set by the filter therefore lasts only until the next frame.

A concrete case is a content of 800×600 with a 44-pixel banner. The slide runs from y 600 to y 556. If the content grows to 800×700 in the middle of it, the filter places the banner at y 656, and the next frame pulls it back onto the old path. It comes to rest at y 556 with its lower edge at 600, which leaves a gap of 100 pixels beneath it. Once the animation has ended, only a further Resize or LayoutRequest puts it right.

Shrinking is worse. If the same content goes to 800×500 during the slide, the banner still ends at y 556, which is entirely below the content's bottom edge. The offer then exists but cannot be seen. The width is correct in both cases, because the slide writes only the position and leaves the size from setGeometry alone.

A LayoutRequest in mid-slide has a smaller effect of the same kind. The size has not changed, yet the filter still puts the banner at its final place for a moment before the animation takes it back. Showing a new child probably causes such a request itself, so this could show up as a flicker in an ordinary slide-in. Whatever fixes the resize should also leave a running slide undisturbed when nothing has changed.

The way out has a related gap. syncBanner clears m_banner before it calls animateOut, so the filter no longer knows about the leaving banner. Its end value is the content height at the moment it started. With a growth from 600 to 700 it slides to y 600, which is now well inside the content, and it keeps its old width while it fades.

There is also a jump when the offer is withdrawn during the slide-in. animateOut always installs a new opacity effect and starts the fade at 1.0. A banner that has reached opacity 0.5 is therefore drawn at full strength first and only then fades. The slide-out does not have this fault, because without a start value it begins at the current position.

The simplest alternative is to stop the slide-in on a resize and place the banner at its final geometry. That fixes the resting place, but a window being dragged larger would cut the animation short, and the opacity effect would need removing separately, because stopping a group early does not emit finished. Correcting the position in the finished handler is no better, since the banner would travel along the wrong path and then jump. I prefer to re-aim the running slide.

Re-aiming works because QVariantAnimation recomputes its current value when a key value changes, and a running QPropertyAnimation writes that value at once. The elapsed time stays as it is. The banner thus moves immediately to the matching point on the new path and finishes on time. If the start and end values are the same as before, the position stays put, which settles the LayoutRequest case.

The filter has to find the running slide. The class has no member for it, and the slide already hangs below the banner in the object tree, so I look there. The slide is the QPropertyAnimation whose target is the banner itself, since the fade targets the effect. It must also be in the Running state: a stopped group remains a child until its deferred deletion, and after an early dismissal an old slide can sit beside the new one.

For the slide-in, both end points follow from shownGeometry(): the start is the bottom of that rectangle and the end is its top left corner. One helper can set them for the first start and for every later resize. In the example with 700 pixels, the path becomes y 700 to y 656. At an eased progress of one half, the present lines give y 578 on the next frame, while the new ones give y 678, and the banner rests at y 656.

The slide-out needs different treatment, because it may begin anywhere on the way in. I give it an explicit start value equal to the current position, which is what Qt picks by default today. On a resize, the distance between the new content height and the old end value is added to both points. A path from 556 to 600 becomes 656 to 700 when the height goes from 600 to 700. The leaving banner takes the new width and keeps its height, which is enough for something that is fading away.

Leaving banners can be found among the direct children of the content with a qobject_cast to MacUpdateBanner, skipping the one in m_banner. That also covers a replaced offer, where one banner leaves while another arrives. The loop must not call raise(), because that reorders the list of children being walked, so raising stays with m_banner outside the loop.

For the early dismissal, animateOut first stops the group that is bringing the banner in. Qt would stop it anyway once a second animation starts on the same property, but the explicit call makes the order plain. As the group has not reached its end, its finished handler does not run and the effect survives. I reuse that effect and start the fade at its current opacity, so 0.5 goes to 0.0 without a flash. A banner at rest has had its effect removed, so it gets a new one set to 1, and its fade runs from 1.0 as before.

With reduced motion, animationDuration() returns 0 and no slide is created, so the filter uses setGeometry as it does today. Tests need motion switched on. They should resize the content both larger and smaller during the slide-in and expect the banner to rest at the bottom edge, with its opacity effect gone. They should also resize during the slide-out and check the width and the end point, and dismiss at partial opacity and check that the opacity never rises. ContentView only constructs the modifier, so it needs no change.

@@ -4,7 +4,8 @@
  * it is already visible; later checks run when the application becomes active again. Each
  * availableUpdateChanged runs syncBanner, which slides away a banner whose update is gone or
  * different and brings in a new one. The event filter keeps the banner's geometry and stacking
- * right while the content resizes or gains children.
+ * right while the content resizes or gains children. A slide that is under way when the content
+ * resizes is aimed again at the new bottom edge, for a banner coming in as for one going out.
  */
 #include "App/Shell/MacUpdateBannerModifier.h"
 
@@ -22,6 +23,50 @@
 // 0 while reduced motion is on: the banner then appears and goes at once.
 int animationDuration() {
     return DesignKit::Motion::standard().durationMs();
+}
+
+// The slide that is moving `banner` at the moment, or null while the banner rests.
+QPropertyAnimation* runningSlide(const QWidget* banner) {
+    // The fade targets the opacity effect, so the target tells the two apart. A stopped slide
+    // stays a child until its deferred deletion, hence the look at the state.
+    const auto animations = banner->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() == banner && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Lets `slide` bring a banner in to `target`, from just below the content's bottom edge. Example:
+// for a 600-pixel-high content and a 44-pixel banner it runs from y 600 to y 556. A running slide
+// moves to the matching point of the new path at once and keeps its elapsed time.
+void aimSlideIn(QPropertyAnimation* slide, const QRect& target) {
+    slide->setStartValue(QPoint(target.x(), target.y() + target.height()));
+    slide->setEndValue(target.topLeft());
+}
+
+// Shifts the whole path of a slide going out so that it ends at `bottom`. Example: a path from
+// y 556 to y 600 becomes y 656 to y 700 when the content grows from 600 to 700 pixels.
+void shiftSlideOut(QPropertyAnimation* slide, int bottom) {
+    const QPoint start = slide->startValue().toPoint();
+    const QPoint end = slide->endValue().toPoint();
+    const QPoint shift(0, bottom - end.y());
+    slide->setStartValue(start + shift);
+    slide->setEndValue(end + shift);
+}
+
+// Fits the banners that are sliding out of `content` to its present size. `offered` is the banner
+// that stays, if any; it is left alone.
+void fitLeavingBanners(const QWidget* content, const MacUpdateBanner* offered) {
+    for (QObject* child : content->children()) {
+        auto* leaving = qobject_cast<MacUpdateBanner*>(child);
+        if (!leaving || leaving == offered)
+            continue;
+        if (QPropertyAnimation* slide = runningSlide(leaving)) {
+            leaving->resize(content->width(), leaving->height());
+            shiftSlideOut(slide, content->height());
+        }
+    }
 }
 } // namespace
 
@@ -55,9 +100,18 @@
             // The banner's height can depend on the width, so the whole geometry is recomputed and
             // not just moved.
             if (m_banner) {
-                m_banner->setGeometry(shownGeometry());
+                const QRect target = shownGeometry();
+                if (QPropertyAnimation* slide = runningSlide(m_banner)) {
+                    // The slide writes the position on every frame, so it has to learn the new
+                    // target; a position set here would be lost.
+                    m_banner->resize(target.size());
+                    aimSlideIn(slide, target);
+                } else {
+                    m_banner->setGeometry(target);
+                }
                 m_banner->raise();
             }
+            fitLeavingBanners(m_content, m_banner);
         } else if (event->type() == QEvent::ChildAdded && m_banner) {
             m_banner->raise(); // stay above content added later
         }
@@ -123,10 +177,8 @@
     auto* group = new QParallelAnimationGroup(banner);
     auto* slide = new QPropertyAnimation(banner, "pos", group);
     slide->setDuration(duration);
-    // The slide starts just below the content's bottom edge. Example: for a 600-pixel-high content
-    // it runs from y 600 to y 556.
-    slide->setStartValue(QPoint(0, m_content->height()));
-    slide->setEndValue(target.topLeft());
+    // The event filter aims the slide again if the content resizes before it has finished.
+    aimSlideIn(slide, target);
     slide->setEasingCurve(DesignKit::Motion::standard().easing());
     auto* fade = new QPropertyAnimation(opacity, "opacity", group);
     fade->setDuration(duration);
@@ -147,18 +199,29 @@
     }
     // Disabled so its buttons take no clicks while it leaves.
     banner->setEnabled(false);
-    auto* opacity = new QGraphicsOpacityEffect(banner);
-    banner->setGraphicsEffect(opacity);
+    // The banner may still be coming in. Its group is then stopped short of its end, so finished
+    // is not emitted and the opacity effect stays on the banner.
+    if (QPropertyAnimation* slideIn = runningSlide(banner))
+        slideIn->group()->stop();
+    // That effect is used again, as it holds the opacity reached so far; a banner at rest has none.
+    auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect());
+    if (!opacity) {
+        opacity = new QGraphicsOpacityEffect(banner);
+        opacity->setOpacity(1);
+        banner->setGraphicsEffect(opacity);
+    }
     auto* group = new QParallelAnimationGroup(banner);
     auto* slide = new QPropertyAnimation(banner, "pos", group);
     slide->setDuration(duration);
-    // Without a start value the slide begins at the current position and drops below the bottom
-    // edge, keeping x.
+    // The slide begins at the current position and drops below the bottom edge, keeping x. The
+    // start value is given explicitly because a resize of the content shifts both ends.
+    slide->setStartValue(banner->pos());
     slide->setEndValue(QPoint(banner->x(), m_content->height()));
     slide->setEasingCurve(DesignKit::Motion::standard().easing());
     auto* fade = new QPropertyAnimation(opacity, "opacity", group);
     fade->setDuration(duration);
-    fade->setStartValue(1.0);
+    // 1 for a banner at rest, less for one that had not fully appeared.
+    fade->setStartValue(opacity->opacity());
     fade->setEndValue(0.0);
     // Deleting the banner also deletes the group and effect parented to it.
     connect(group, &QAbstractAnimation::finished, banner, &QObject::deleteLater);
